The status bar code in the run pane repeats itself. The summary panel and the problem panel are built with the same steps written out twice, and the summary panel is given a fixed starting width that the bar's layout is responsible for anyway. The layout has two separate paths, with and without a problem, and each positions and fits the summary panel itself, so a later change could reach one and miss the other. Please have the shared setup and the summary panel's placement stated once. Positions, widths, captions, object names and visibility in the bar must stay as they are.

The constructor builds two TbsSkinStatusPanel objects on statusBar_, and both need the same three things: the bar as parent, an object name through Name, and left and vertically centred alignment. The summary panel gets its name through layout::Place, while the problem panel gets its name by a direct call to Name. The alignment line is written once for each. Two different spellings of one setup make a reader look for a difference that matters, and the only real one is that the summary panel also receives the geometry 6, 0, 600, 35.

That geometry duplicates work that belongs to LayOutStatusBar, which computes the summary panel's rectangle from the bar's current size in both of its branches. The value 6 is the same as kEdge and 35 is the bar's height, but 600 has no counterpart in the layout. It can only matter until the first layout. The constructor probably calls LayOutStatusBar before it returns, since the problem panel's comment already relies on that function for placement, and I have to confirm this before I drop the numbers.

LayOutStatusBar itself has an early-return branch for an empty problem caption. That branch hides the line and the problem panel, gives the summary panel the whole room, fits it and returns. The other branch sets the summary panel's geometry again with a different width and fits it again. The two calls differ in a single argument, room against status, so the real decision is only how wide the summary panel is. I want the code to say that: a hasProblem flag, one status width chosen from it, and one setGeometry call for the summary panel.

For the construction I choose a small function in an unnamed namespace, taking the bar and the role and returning the named, aligned panel. Extending layout::Place would not help, because it always demands a geometry and these panels should get theirs from the layout. A new private member would need a change to the class declaration, although the setup uses no state of the pane. In the layout I could have kept the early return and shared only the placing and fitting, but then the visibility of the line and the problem panel would still be decided in two places. With setVisible(hasProblem) it is decided in one.

The geometry of the line and the problem panel has to stay under a condition. Without a problem, status equals room, so room - status - kGap would be -12, which is no sensible width for a panel. I therefore set those two rectangles only when hasProblem is true, and before the widgets are shown, as happens today. The fitting also stays after the final widths are set.

A bar 900 wide and 35 high has a room of 888. With no problem, the present code places the summary panel at x 6 with width 888 and hides the other two widgets, and the new code does the same because status becomes 888. If there is a problem and the summary needs 300 pixels, both versions give the summary 300, put the line at x 311 with height 23, and put the problem panel at x 318 with width 576. If the summary needs 700, both cap it at 592, and the problem panel starts at x 610 with width 284.

One call is new: problemPanel_->Fit() now also runs while that panel is hidden with an empty caption. Fit is documented as fitting the caption to the panel's width now, precisely because a hidden panel hears of no resize, so calling it on a hidden panel is within its contract, and an empty caption leaves nothing to shorten. The order also shifts slightly, because without a problem the summary panel is widened just before the other two widgets are hidden rather than just after. Both happen inside one synchronous function, so no repaint should fall between them.

A test should pin down the geometry for an empty problem, for a short summary and for a summary over the two-thirds limit. It should also show a problem and then clear it, checking that the summary panel returns to the full room and that the line and the problem panel are hidden again. Both panels should still be found by the object names of StatusPanel and AfterRunProblemPanel, and both should keep their alignment.

@@ -16,6 +16,19 @@
 namespace orbanu {
 
 using layout::PictureButton;
+
+namespace {
+
+// A panel of the status bar under the name of its role. Given no geometry here; LayOutStatusBar
+// places it.
+TbsSkinStatusPanel* StatusBarPanel(QWidget* bar, WindowControl role) {
+  auto* panel = new TbsSkinStatusPanel(bar);
+  Name(*panel, role);
+  panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return panel;
+}
+
+}  // namespace
 
 RunPane::RunPane(ControlGroups& groups, QWidget* window) : QFrame(window) {
   Name(*this, WindowControl::RunPanel);
@@ -37,12 +50,8 @@
   // The bar is a child of the window, not of this pane, and is as wide as the window was when the
   // pane was made.
   statusBar_ = layout::Panel(window, WindowControl::StatusBar, 0, 480, window->width(), 35);
-  statusPanel_ = layout::Place(new TbsSkinStatusPanel(statusBar_), WindowControl::StatusPanel, 6, 0, 600, 35);
-  statusPanel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Given no geometry here; LayOutStatusBar places it, or hides it while its caption is empty.
-  problemPanel_ = new TbsSkinStatusPanel(statusBar_);
-  Name(*problemPanel_, WindowControl::AfterRunProblemPanel);
-  problemPanel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  statusPanel_ = StatusBarPanel(statusBar_, WindowControl::StatusPanel);
+  problemPanel_ = StatusBarPanel(statusBar_, WindowControl::AfterRunProblemPanel);
   // A line parts it from the summary.
   problemLine_ = new QFrame(statusBar_);
   problemLine_->setFrameShape(QFrame::VLine);
@@ -82,23 +91,17 @@
   // For example, a 900-wide bar leaves a room of 888 between the two edges.
   const int room = statusBar_->width() - 2 * kEdge;
   const int height = statusBar_->height();
-  // With no problem to show, the summary gets the whole room and the line and problem panel are
-  // hidden.
-  if (problemPanel_->Caption().isEmpty()) {
-    problemPanel_->hide();
-    problemLine_->hide();
-    statusPanel_->setGeometry(kEdge, 0, room, height);
-    statusPanel_->Fit();
-    return;
+  const bool hasProblem = !problemPanel_->Caption().isEmpty();
+  // With no problem to show, the summary gets the whole room. Beside a problem it keeps the room
+  // it needs, up to two thirds; the problem takes the rest.
+  const int status = hasProblem ? std::min(statusPanel_->WholeWidth(standing_), room * 2 / 3) : room;
+  statusPanel_->setGeometry(kEdge, 0, status, height);
+  if (hasProblem) {
+    problemLine_->setGeometry(kEdge + status + kGap / 2 - 1, 6, 2, height - 12);
+    problemPanel_->setGeometry(kEdge + status + kGap, 0, room - status - kGap, height);
   }
-  // The summary keeps the room it needs, up to two thirds; the problem
-  // takes the rest.
-  const int status = std::min(statusPanel_->WholeWidth(standing_), room * 2 / 3);
-  statusPanel_->setGeometry(kEdge, 0, status, height);
-  problemLine_->setGeometry(kEdge + status + kGap / 2 - 1, 6, 2, height - 12);
-  problemPanel_->setGeometry(kEdge + status + kGap, 0, room - status - kGap, height);
-  problemLine_->show();
-  problemPanel_->show();
+  problemLine_->setVisible(hasProblem);
+  problemPanel_->setVisible(hasProblem);
   // Fitting runs only after the final widths are set.
   statusPanel_->Fit();
   problemPanel_->Fit();
